Some host keys that type an ordinary US keyboard character do nothing in the program. One group is symbols that a US keyboard types with Shift but another layout puts on a key of their own, such as '!' on a French keyboard or '#' on a German one. The other is the extra symbol keys of extended keypads, such as equals, comma and the parentheses. These presses should deliver their symbol, with or without Shift. Ctrl and Alt with a layout symbol key should act as on the US key carrying that symbol; with an extra keypad symbol key they should deliver nothing.

biosKeyFromSdl receives the key as SDL reports it, which for a printable key is the host layout's unshifted character. It handles letters first, then looks in PunctuationAndDigitKeys, then in NamedKeys, then in the keypad table, and otherwise returns std::nullopt. The punctuation rows are found by the unshifted character of a US key, as the comment above that table says. The host window calls this function with the keysym and its modifiers, and acts only when it gets a key back.

That works as long as every symbol key on the host carries a character that a US keyboard also types without Shift. Other layouts break this assumption. A French keyboard has '!' on a key of its own, and a German one has '#', '+' and '<'. SDL then reports '!' itself as the key. The character does stand in the first punctuation row, but as the shifted keystroke and not as the key, so the lookup passes over it.

Take '!' with no modifiers. It is outside 'a' to 'z', no row has it as its key, it is not a named key and it is not a keypad key, so the function returns nothing and the press is lost. Yet the row for '1' already holds the pair a program should get, which is '!' with scan code 02h. The information is in the table, and only a way to reach it is missing.

I therefore add a second search over the same rows, findRowByShiftedCharacter, which compares the key with row.shifted.character. The alternative is a set of extra rows, one for each symbol, but these would repeat scan codes and Ctrl and Alt cells that the US rows already contain. Two copies of such facts can drift apart. Searching the existing rows means that a corrected row is correct for both kinds of key.

The shift state needs one adjustment. On a US keyboard the symbol is typed with Shift held, so a plain press of the host's symbol key corresponds to the shifted column. symbolKey turns Plain into Shifted and leaves the other states alone. With the new lines, '!' without modifiers gives '!' and 02h.

Holding Shift as well also gives '!'. The host may print another character there, but the table comment already says that shifted characters come from the row and not from the host layout, and the function is not told what the host prints. Returning the symbol again is predictable. Switching to the unshifted US character would be a surprise, because Shift with the '!' key would then type '1', which has no connection to the host's keycap.

Ctrl and Alt need no special rule for these keys. Alt with '!' reads the Alt cell of the '1' row and gives character 0 with scan code 78h, the same as Alt with '1'. Ctrl with '!' reads None, the same cell that Ctrl with '1' reads today, so it should come out as no keystroke. This fits the purpose of the function, which is to answer as a US keyboard would.

A search by shifted character is only sound if each such character belongs to exactly one row and is never the key of another row. Otherwise the first match would win without notice, or the ordinary lookup would take the key before the new one sees it. I state this condition as a constexpr check over the table with a static_assert after it. A future change to the rows that breaks the condition then stops the build. The check costs nothing at run time.

The second group of lost keys is on the keypad. SDL has separate key codes for keypad equals, comma, parentheses, braces and several other symbols, which some extended keypads have. Their codes are not characters, so neither search through the punctuation rows can match them, and KeypadKeys is built around a digit and an edit key, which these keys do not have. Keypad equals currently reaches the final return and gives nothing.

For them I use a small table, KeypadSymbolKeys, that pairs the SDL key with its character. I do not store scan codes in it, because scanCodeOfCharacter is declared to give the scan code of the US key that types a character in either shift state. With the new lines, keypad equals gives '=' and the scan code of the US '=' key, which should be 0Dh. Forwarding the key as if '=' itself had been pressed is tempting, but then Shift would turn it into '+', although the keycap has only one symbol.

That is why Shift has no effect in keypadSymbolKey, and why the modifiers are not passed to it. Num Lock has no say either, since there is no edit key under the symbol. With Ctrl or Alt the function returns nothing. A standard PC keypad has no such key, so there is no Ctrl or Alt code to imitate, and borrowing the one from the main block would make Alt with keypad '(' look like Alt with '9'. The existing keypad operators probably give nothing in those states too, which is worth confirming against their rows.

Both new lookups run only for keys that the first two tables do not claim, so letters, digits and named keys take the same path as before. The shifted character search sits before the two keypad loops, and it cannot take a keypad key, because the keypad codes lie far above the range of a uint8_t character. SDLK_UNKNOWN is zero, and no punctuation row has a zero shifted character, so it still finds nothing. The comment about the order of the lookups speaks of tables, so I reword it to speak of lookups.

The description at the top of the file also needs to change, because it says that keypad keys either give a digit or borrow an edit key's row. It should name the third possibility and mention that a shifted symbol can find its row as well. The comment above the punctuation rows needs the same information, since someone who edits a row should know that its shifted character is now used as a search key.

A test should pin '!' plain and with Shift to '!' and 02h, with Alt to character 0 and 78h, and with Ctrl to nothing. Keypad equals should give '=' with and without Shift and with Num Lock in either position, and nothing with Ctrl or Alt. It is also worth checking one symbol whose US key does have a Ctrl code, such as '^', because that shows the Control column being read. Any existing case that uses one of these keys as an example of an unknown key would have to be checked, although I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL key press into a character and scan code pair by table lookup. The modifiers are
  * first reduced to one of four shift states, which then selects a column of the row found for the
- * key. Letters are computed instead of looked up, and keypad keys either give their digit or
- * borrow the row of the edit key that shares their keycap. The tables are constant and nothing is
+ * key. Letters are computed instead of looked up, and keypad keys give their digit, borrow the
+ * row of the edit key that shares their keycap, or type the one symbol printed on them. A symbol
+ * that a US keyboard types with Shift also finds its row when the host layout gives it a key of
+ * its own. The tables are constant and nothing is
  * remembered between calls, so the result depends on the arguments alone. An empty result means
  * there is no keystroke to deliver.
  */
@@ -36,6 +38,9 @@
 
 // Rows are found by the unshifted character, and the shifted character comes from the row and not
 // from the host layout: '2' with Shift gives '@' even where the host prints something else there.
+// Rows are also found by the shifted character, for host layouts that have it on a key of its own:
+// the '#' key of a German keyboard uses the row of '3'. The check below the table keeps that search
+// unambiguous.
 // The array size must match the number of rows, since missing rows would be zero-filled and so
 // carry the key SDLK_UNKNOWN.
 constexpr std::array<BiosKeyRow, 21> PunctuationAndDigitKeys{{
@@ -61,6 +66,21 @@
     {'.', {'.', 0x34}, {'>', 0x34}, None, Ext(0x34)},
     {'/', {'/', 0x35}, {'?', 0x35}, None, Ext(0x35)},
 }};
+
+// True when every shifted character above belongs to one row and is no row's key, so that a key
+// reported by SDL can match at most one row, whichever of the two characters it is found by.
+constexpr bool shiftedCharactersNameOneRow() {
+  for (const BiosKeyRow& row : PunctuationAndDigitKeys) {
+    int matches = 0;
+    for (const BiosKeyRow& other : PunctuationAndDigitKeys) {
+      if (other.key == row.shifted.character) return false;
+      if (other.shifted.character == row.shifted.character) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(shiftedCharactersNameOneRow());
 
 // Keypad keys also reach the edit key rows here through KeypadKey::editKey, so a change to the
 // Home row changes keypad 7 as well. The four keypad operators and keypad Enter have rows of their
@@ -137,6 +157,34 @@
     {SDLK_KP_PERIOD, '.', 0x53, SDLK_DELETE},
 }};
 
+// Symbol keys that extended keypads have beyond the PC's own. Each has a single symbol on its
+// keycap and no edit key under it, so neither Shift nor Num Lock affects it.
+struct KeypadSymbolKey {
+  SDL_Keycode key;
+  // Must be a character that a US keyboard can type, since its scan code is looked up from it.
+  char character;
+};
+
+constexpr std::array<KeypadSymbolKey, 17> KeypadSymbolKeys{{
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+}};
+
 enum class ShiftState { Plain, Shifted, Control, Alt };
 
 // The order of the tests sets the priority: Ctrl+Shift+F1 ends as Control and gives scan code 5Eh,
@@ -178,6 +226,14 @@
 const BiosKeyRow* findRow(const std::array<BiosKeyRow, N>& rows, SDL_Keycode key) {
   for (const BiosKeyRow& row : rows) {
     if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the US key that types `key` with Shift held, or null when `key` is no such character.
+const BiosKeyRow* findRowByShiftedCharacter(SDL_Keycode key) {
+  for (const BiosKeyRow& row : PunctuationAndDigitKeys) {
+    if (row.shifted.character == key) return &row;
   }
   return nullptr;
 }
@@ -220,6 +276,21 @@
   return inState(*edit, state);
 }
 
+// For a host key whose unshifted character is the shifted one of `row`. A US keyboard needs Shift
+// to type it, so the plain key already counts as shifted and holding Shift changes nothing. Ctrl
+// and Alt act as on the US key: Alt with '!' gives 78h, the Alt+1 code.
+std::optional<KeyStroke> symbolKey(const BiosKeyRow& row, ShiftState state) {
+  if (state == ShiftState::Plain) state = ShiftState::Shifted;
+  return inState(row, state);
+}
+
+// Keypad '=' stays '=' with Shift, where the '=' of the main block would turn into '+'.
+std::optional<KeyStroke> keypadSymbolKey(char character, ShiftState state) {
+  // A PC keypad has no such key, so there is no Ctrl or Alt code to give.
+  if (state == ShiftState::Control || state == ShiftState::Alt) return std::nullopt;
+  return KeyStroke{static_cast<uint8_t>(character), scanCodeOfCharacter(character)};
+}
+
 }  // namespace
 
 std::optional<KeyStroke> biosKeyFromSdl(SDL_Keycode key, uint16_t modifiers) {
@@ -229,10 +300,14 @@
   if (key >= 'a' && key <= 'z') return letterKey(static_cast<char>(key), modifiers, state);
   if (const BiosKeyRow* row = findRow(PunctuationAndDigitKeys, key)) return inState(*row, state);
   if (const BiosKeyRow* row = findRow(NamedKeys, key)) return inState(*row, state);
-  // No key appears in more than one table, so the order of the lookups does not affect the result.
+  if (const BiosKeyRow* row = findRowByShiftedCharacter(key)) return symbolKey(*row, state);
+  // No key matches more than one lookup, so the order of the lookups does not affect the result.
   for (const KeypadKey& pad : KeypadKeys) {
     if (pad.key == key) return keypadKey(pad, modifiers, state);
   }
+  for (const KeypadSymbolKey& symbol : KeypadSymbolKeys) {
+    if (symbol.key == key) return keypadSymbolKey(symbol.character, state);
+  }
   return std::nullopt;
 }
 
